The tests for F6 and Shift+F6 check hidden parts in a single arrangement: the strip and the panel are both hidden, the style bar is shown, and only F6 is pressed. A walk that stumbles over one hidden part among shown neighbours, or only backwards, would go unnoticed. Cover several arrangements of shown and hidden parts, each in both directions. Also check that a part gives back the control it was left at when it is entered with Shift+F6 or after a single step away, and that changing direction at any part leads back to the previous one. Keep the present checks.

The test hiddenPartsArePassed builds one arrangement by hand. It unchecks the strip, unpins and closes the panel, draws a rectangle and presses V so that the style bar appears. Four presses of F6 must then give style bar, dock, top bar, page. That is a sound check, but it is the only arrangement in that function, and Shift+F6 is not pressed there at all.

The arrangement also hides a lot at once. Between the dock and the top bar the full order has the shelf, the panel, the strip and the lesson bar, and here all four are absent. A fault that appears only when one absent part lies between two shown ones, for example a closed panel between the shelf and the strip, would not be noticed. The same holds for skipping that works forwards and fails backwards.

aPartIsEnteredWhereItWasLeft has a similar limit. It moves to a second control of the dock and makes one full round with F6, so the dock is always entered from the page. Shift+F6 enters the dock from the shelf, and nothing there says that the remembered control survives this. Nor is there a check for a user who steps out to a neighbour and comes straight back, which is probably the more common habit.

I want the arrangements to be data, because they differ only in which parts are shown. Qt Test has that built in: a slot with the suffix _data fills a table, and the test body runs once per row, with the row's name in any failure message. Copying the body of hiddenPartsArePassed for each case would repeat the same set-up calls many times and hide the one thing that varies.

Each row can be a single list, namely the shown parts in the order in which F6 reaches them, without the page. That list serves twice: it says what to show, and with the page appended it is the expected walk. A separate column for the expected result would only be a second copy to keep in step. The names are the ones that the expected lists already use, such as "shelf" and "top bar".

For this, showAll has to give up its set-up code to a function that takes such a list, showParts. It checks or unchecks PageStrip, triggers Record only if the lesson bar is wanted, and unpins and closes the panel if the panel is not named. showAll then calls it with all six parts. The calls made for that list are the same as today and in the same order: strip, Record, P. The tests that rely on showAll therefore start from the same board as before.

The set-up relies on the state of a new board. BoardDriver documents that its window has the panel pinned, and the present test gets a walk without the lesson bar simply by not recording. So showParts needs no code to open the panel or to hide the lesson bar. The dock and the top bar are in every list, since both existing walks contain them and no set-up call touches them.

The shelf and the style bar need care. The comment at showAll says that no tool has a shelf while there is a bar at the selection, so a list may name at most one of the two. I state that in the comment of showParts. I also avoid a row with both the style bar and the panel: StyleBar has setReplaced for the time when another part of the window shows the same, and the pinned panel is probably such a part. The rows with the style bar therefore keep the panel closed, as the present test does.

The present case stays as a row of its own, {"style bar", "dock", "top bar"}. For it showParts makes the same calls as today, and the body still processes pending events and sets the focus to the view before the walk. The first comparison then expects style bar, dock, top bar, page after four presses, exactly as now. The second one is new and expects top bar, dock, style bar, page with Shift+F6.

The row with the panel hidden shows what is gained. Its list is dock, shelf, strip, lesson, top bar. Today no set-up in hiddenPartsArePassed produces this, because that test has neither a shelf nor a lesson bar. With the new row, six presses of F6 must give those five parts and then the page, so the step from shelf to strip passes the closed panel. Six presses of Shift+F6 must give top bar, lesson, strip, shelf, dock, page.

The backward expectation comes from a small helper, backwards, which reverses the list of parts. I prefer this to a second written list per row, because the property I want to pin down is exactly that Shift+F6 is the mirror image of F6. The risk of computed expectations is that they repeat a mistake of the program, but the helper knows nothing about the window. The written-out list in shiftF6WalksBack also stays as an independent check.

For the remembered control I extend the existing test after its last comparison, where the focus is on the second control of the dock. A full round with Shift+F6 must end there again. Then one step to the shelf and back, and one step to the page and back, must each return to the same widget. These single steps also compare the names of the parts, so a failure tells whether the walk went wrong or only the memory of the control did.

Changing direction deserves its own test, since a walk that kept some position besides the focus could get full rounds right and still fail here. At every part the test presses F6, Shift+F6 and F6 again. From the page that must give dock, page, dock. At the end of the round, coming from the top bar, it must give page, top bar, page, which covers the wrap-around in both directions. That makes 21 presses on one board, and each is compared on its own.

All these expectations follow from orders that are already asserted, so they should hold for the program as it is. The strip's place in the row with the style bar, for instance, follows from the two known walks: the style bar comes directly before the dock, and the strip lies between the dock and the top bar. I leave out the shapes drawer, because neither of those walks fixes its place, and guessing an order would make the test a statement about my guess.

@@ -55,6 +55,15 @@
     return parts;
 }
 
+/// The same parts in the order in which Shift+F6 passes them.
+QStringList backwards(const QStringList &parts)
+{
+    QStringList reversed;
+    for (const QString &part : parts)
+        reversed.prepend(part);
+    return reversed;
+}
+
 } // namespace
 
 class TestWindowParts : public QObject
@@ -64,18 +73,38 @@
 private Q_SLOTS:
     void f6WalksAllPartsThatAreShown();
     void shiftF6WalksBack();
+    void hiddenPartsArePassed_data();
     void hiddenPartsArePassed();
     void aPartIsEnteredWhereItWasLeft();
     void everyControlIsReachedByTab();
+    void turningAroundLeadsBack();
 };
+
+/// Makes a new board show these parts, named as by focusedPart(), and no others. The dock and the top bar are always
+/// there. The shelf comes with the pen and the style bar with a selected rectangle, so only one of them can be named.
+void showParts(BoardDriver &board, const QStringList &parts)
+{
+    // setChecked rather than trigger, so the strip ends up as wanted whatever state it had before.
+    board.window().commands()->action(board::Command::PageStrip)->setChecked(parts.contains("strip"));
+    // A new board has no lesson bar until something is recorded, but it has its panel pinned.
+    if (parts.contains("lesson"))
+        board.window().commands()->action(board::Command::Record)->trigger();
+    if (!parts.contains("panel")) {
+        board.window().panel()->setPinned(false);
+        board.window().panel()->setOpen(false);
+    }
+    if (parts.contains("style bar")) {
+        board.draw(rectangle, {500, 300}, {700, 420});
+        board.key(Qt::Key_V);
+    } else if (parts.contains("shelf")) {
+        board.key(Qt::Key_P);
+    }
+}
 
 /// With all that can be shown at once: no tool has a shelf while there is a bar at the selection.
 void showAll(BoardDriver &board)
 {
-    // setChecked rather than trigger, so the strip ends up shown whatever state it had before.
-    board.window().commands()->action(board::Command::PageStrip)->setChecked(true);
-    board.window().commands()->action(board::Command::Record)->trigger();
-    board.key(Qt::Key_P);
+    showParts(board, {"dock", "shelf", "panel", "strip", "lesson", "top bar"});
 }
 
 void TestWindowParts::f6WalksAllPartsThatAreShown()
@@ -95,21 +124,30 @@
              (QStringList{"top bar", "lesson", "strip", "panel", "shelf", "dock", "page"}));
 }
 
+void TestWindowParts::hiddenPartsArePassed_data()
+{
+    // The shown parts in the order of F6, without the page that every walk ends at.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("strip hidden") << QStringList{"dock", "shelf", "panel", "lesson", "top bar"};
+    QTest::newRow("panel hidden") << QStringList{"dock", "shelf", "strip", "lesson", "top bar"};
+    QTest::newRow("lesson bar hidden") << QStringList{"dock", "shelf", "panel", "strip", "top bar"};
+    QTest::newRow("shelf only") << QStringList{"dock", "shelf", "top bar"};
+    QTest::newRow("style bar only") << QStringList{"style bar", "dock", "top bar"};
+    QTest::newRow("style bar and strip") << QStringList{"style bar", "dock", "strip", "top bar"};
+}
+
 void TestWindowParts::hiddenPartsArePassed()
 {
-    BoardDriver board;
-    // The strip is hidden, the panel is unpinned and closed, and a drawn rectangle is selected
-    // with V so the style bar appears. The walk must skip the hidden parts.
-    board.window().commands()->action(board::Command::PageStrip)->setChecked(false);
-    board.window().panel()->setPinned(false);
-    board.window().panel()->setOpen(false);
-    board.draw(rectangle, {500, 300}, {700, 420});
-    board.key(Qt::Key_V);
+    QFETCH(QStringList, shown);
+    BoardDriver board;
+    showParts(board, shown);
     // Pending events are handled so the visibility changes apply before focus is set and the walk
     // begins.
     QCoreApplication::processEvents();
     board.view().setFocus();
-    QCOMPARE(walk(board, 4), (QStringList{"style bar", "dock", "top bar", "page"}));
+    const int round = shown.size() + 1;
+    QCOMPARE(walk(board, round), shown + QStringList("page"));
+    QCOMPARE(walk(board, round, Qt::ShiftModifier), backwards(shown) + QStringList("page"));
 }
 
 void TestWindowParts::aPartIsEnteredWhereItWasLeft()
@@ -124,6 +162,16 @@
     // Seven presses make one full cycle, and the focus must come back to that second control, not
     // to the dock's first.
     walk(board, 7);
+    QCOMPARE(QApplication::focusWidget(), second);
+    // Shift+F6 enters the dock from its other side, the shelf.
+    walk(board, 7, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), second);
+    // A single step to either neighbour and back.
+    QCOMPARE(walk(board, 1), QStringList{"shelf"});
+    QCOMPARE(walk(board, 1, Qt::ShiftModifier), QStringList{"dock"});
+    QCOMPARE(QApplication::focusWidget(), second);
+    QCOMPARE(walk(board, 1, Qt::ShiftModifier), QStringList{"page"});
+    QCOMPARE(walk(board, 1), QStringList{"dock"});
     QCOMPARE(QApplication::focusWidget(), second);
 }
 
@@ -147,5 +195,21 @@
     }
 }
 
+/// At every part, Shift+F6 undoes the F6 that led there.
+void TestWindowParts::turningAroundLeadsBack()
+{
+    BoardDriver board;
+    showAll(board);
+    const QStringList parts{"dock", "shelf", "panel", "strip", "lesson", "top bar", "page"};
+    // The walk begins on the page, which is also where it ends.
+    QString previous = parts.last();
+    for (const QString &part : parts) {
+        QCOMPARE(walk(board, 1), QStringList{part});
+        QCOMPARE(walk(board, 1, Qt::ShiftModifier), QStringList{previous});
+        QCOMPARE(walk(board, 1), QStringList{part});
+        previous = part;
+    }
+}
+
 QTEST_MAIN(TestWindowParts)
 #include "test_windowparts.moc"
